The tests for BuildDailySeries check the shape of the pieces thoroughly, but say too little about what the pieces hold. A wrong daily minimum, maximum or plain series passes, and so does a flow running total that is wrong anywhere before its last value. Please pin these values, also where the second day is incomplete. The tests should also show that each show-set bit requested alone gives the same piece as in the full set, that volumes follow the sample interval, that a window which is off or has equal ends excludes no sample, and that an input without samples builds nothing.

BuildDailySeries turns one sampled series into several derived ones, so its most important result is the numbers in each piece's values. In the full-set test, the value checks that stand after the table loop cover the 0x40 piece and the running total. The minimum, maximum, mean and plain pieces have no value check beside them, so that test accepts wrong numbers in those four pieces as long as the loop's checks on the other fields hold.

The fixture makes the missing expectations easy to derive. The TwoDays samples are 1, 5, 3, 2 on the first day and 4, 0, 6, 2 on the second. The minima are therefore 1 and 0, the maxima 5 and 6, and the means 2.75 and 3. The plain piece is the series as sampled, so it must hold those eight numbers unchanged. All of these are exact in float, so plain equality is the right comparison and no tolerance is needed.

The 0 on the second day makes the minimum check sharper than it first looks. Suppose the minimum skips zeros as if they were missing samples. It then gives 1 and 2 instead of 1 and 0. Today the full-set test has no value check that separates the two results, whereas a comparison with 1 and 0 fails at once. The same comparison also catches a minimum and a maximum that are exchanged, since the maximum piece must hold 5 and 6.

The flow test has a similar weakness in its last check. It looks only at values.back() of the running total and expects 23 × 21600, which is 496800. An implementation that scales only the final element satisfies that check while the first seven values remain unscaled sums. The complete series should be 21600, 129600, 194400, 237600, 324000, 324000, 453600 and 496800. I keep the check on the last value and add a comparison of the whole array, because the intermediate values are what a plotted running total shows.

The factor in that test is always 21600, since the fixture is six-hourly. DailySeries.h says that flow totals are multiplied by the interval, but a hard-coded 21600 passes the flow test as well as the real interval does. A second interval settles this. With a twelve-hourly series of 1, 5, 3, 2 there are again exactly two full days, and the day sums are 6 and 5. The volumes must be 259200 and 216000, while a fixed 21600 gives 129600 and 108000.

For this case I reuse TwoDays and override interval and values, which is how the neighbouring tests already vary a single field of the input. The running total is checked along with the day totals, because both pieces are converted and one could use the wrong factor without the other. I write kFlowTypeCode and kVolumeTypeCode there, since DailySeries.h declares both and the names state the purpose of the case better than the bare numbers do.

The next gap concerns the show set itself. The table test requests every bit at once, with 0xFF. Nothing in it shows that a piece is independent of its neighbours, although an implementation may well share intermediate results between the daily pieces. If the mean reuses a sum that is prepared only when the total is also requested, the full set stays correct while 0x04 alone goes wrong.

The direct way to cover this is to take the pieces of the full set as the reference and build each one again from its own bit. Exactly one piece must come back, and it must agree with the reference in every field. I prefer this to a second table of expectations, because the table test already fixes the shape of the full set, and two copies of the same rows would have to be kept in step. A small function that compares two pieces field by field keeps the loop short, and separate EXPECT_EQ calls name the field that differs.

This comparison also reaches the two pieces that hold the times of the minimum and maximum. I do not write literal values for those. DailySeries.h gives them their own type code, but neither that header nor the checks here state whether the values are in seconds or hours, so a literal number would be a guess. Comparing the single-bit result with the full-set result still requires the two to agree, whatever the unit is.

The window needs a counterpart to the test in which it is active. That test uses the limits 06:00 and 18:00 and expects 0, 0, 3, 5, 5, 5, 11, 13. Resampling.h says that a window which is off, or whose start equals its end, lets everything in. I want both cases, since they are different conditions: the first keeps the limits 06:00 and 18:00 but has on set to false, and the second has on set to true with 06:00 at both ends. In each case the running total must be 1, 6, 9, 11, 15, 15, 21, 23.

I use only the running total for these window cases. The existing expectation shows exactly how that piece treats excluded samples: it holds its level. What a daily minimum or mean makes of an excluded sample is a separate question that these lines do not answer, so I would have to check the implementation before fixing any number for it. With a window that excludes nothing, the running total is enough to show that no sample is lost.

For a series under two days, the present test checks that two pieces remain and that their bits are 0x08 and 0x80. It does not say whether the three samples of the incomplete second day survive. They should, because both pieces stay on the sample grid. With seven samples the plain piece must hold 1, 5, 3, 2, 4, 0, 6 and the running total 1, 6, 9, 11, 15, 15, 21. A version that cuts both pieces off at the last full day returns four values each and passes today, but fails with these expectations.

The last input is the empty one. DailySeries.h promises nothing for an interval of 0 or less or for no samples, and the test for a missing interval covers only the first half of that promise. Clearing values while keeping the full show set and a valid interval isolates the second half. This matters because the plain and running pieces do not need two full days, so a missing check for an empty array could return two empty pieces instead of none.

The sample values and their running total appear in several of these expectations, so I name them once beside the fixture, together with a small function that multiplies a list by a factor. The expectations remain literal numbers rather than results computed by a second implementation of the daily arithmetic, which could repeat the same mistake. The comment at the top of the file should mention the wider coverage too. Every expected number follows from the fixture, the existing checks or the headers, so I expect no change to the program to be needed.

@@ -2,8 +2,10 @@
  * Tests BuildDailySeries, which turns one sampled series into up to eight pieces, one for each
  * show-set bit, in bit order. Each piece gets its own file name ending, type code, start and
  * interval. Daily pieces start one day before the first midnight and step a day at a time; the
- * plain (0x08) and running-total (0x80) pieces keep the sample grid. The last test covers the name
- * helpers, ReplaceNameEnding with ShowSetLetters and FunctionCodeFromFileName.
+ * plain (0x08) and running-total (0x80) pieces keep the sample grid. The tests also check the
+ * values that the pieces hold, and that a bit asked for alone gives the same piece as in the full
+ * set. The last test covers the name helpers, ReplaceNameEnding with ShowSetLetters and
+ * FunctionCodeFromFileName.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     in.showSet = showSet;
     in.typeCode = typeCode;
     return in;
+}
+
+// The samples of TwoDays as the two grid-based pieces hold them: as they are, and added up.
+const std::vector<float> kPlainValues = {1, 5, 3, 2, 4, 0, 6, 2};
+const std::vector<float> kRunningTotal = {1, 6, 9, 11, 15, 15, 21, 23};
+
+// Every value multiplied by the factor, as when a flow total becomes a volume.
+std::vector<float> Times(std::vector<float> values, float factor)
+{
+    for (float& value : values) value *= factor;
+    return values;
+}
+
+// Compares two pieces field by field, so that a failure names the field that differs.
+void ExpectSamePiece(const DailySeriesPiece& piece, const DailySeriesPiece& expected)
+{
+    EXPECT_EQ(piece.bit, expected.bit);
+    EXPECT_EQ(piece.fileName, expected.fileName);
+    EXPECT_EQ(piece.typeCode, expected.typeCode);
+    EXPECT_EQ(piece.start, expected.start);
+    EXPECT_EQ(piece.interval, expected.interval);
+    EXPECT_EQ(piece.values, expected.values);
+    EXPECT_EQ(piece.status, expected.status);
+    EXPECT_EQ(piece.takesUserUnit, expected.takesUserUnit);
+    EXPECT_EQ(piece.carriesStatisticOption, expected.carriesStatisticOption);
 }
 
 TEST(DailySeriesTest, EachBitGivesItsSeriesInBitOrder)
@@ -66,10 +93,29 @@
         EXPECT_EQ(pieces[i].takesUserUnit, expected[i].userUnit);
         EXPECT_EQ(pieces[i].carriesStatisticOption, expected[i].statisticOption);
     }
+    // Minimum, maximum and mean of 1, 5, 3, 2 and of 4, 0, 6, 2; the 0 counts as a sample.
+    EXPECT_EQ(pieces[0].values, (std::vector<float>{1, 0}));
+    EXPECT_EQ(pieces[1].values, (std::vector<float>{5, 6}));
+    EXPECT_EQ(pieces[2].values, (std::vector<float>{2.75f, 3.0f}));
+    // The plain piece holds the samples unchanged.
+    EXPECT_EQ(pieces[3].values, kPlainValues);
     // The 0x40 piece holds day totals: 11 and 12.
     EXPECT_EQ(pieces[6].values, (std::vector<float>{11, 12}));
     // The running total keeps adding across midnight: 1, 6, 9, 11, 15, 15, 21, 23.
     EXPECT_EQ(pieces[7].values, (std::vector<float>{1, 6, 9, 11, 15, 15, 21, 23}));
+}
+
+TEST(DailySeriesTest, EachBitAloneGivesItsPieceOfTheFullSet)
+{
+    const std::vector<DailySeriesPiece> all = BuildDailySeries(TwoDays(0xFF, 7));
+    ASSERT_EQ(all.size(), 8u);
+    for (const DailySeriesPiece& expected : all) {
+        SCOPED_TRACE(expected.fileName);
+        // No piece may depend on another one being asked for as well.
+        std::vector<DailySeriesPiece> pieces = BuildDailySeries(TwoDays(expected.bit, 7));
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectSamePiece(pieces[0], expected);
+    }
 }
 
 TEST(DailySeriesTest, FlowTotalsBecomeVolumes)
@@ -87,6 +133,22 @@
     EXPECT_EQ(pieces[2].typeCode, 23);
     // The running total ends at 23 × 21600.
     EXPECT_EQ(pieces[2].values.back(), 23.0f * kSixHours);
+    // Every value before the last is a volume too.
+    EXPECT_EQ(pieces[2].values, Times(kRunningTotal, kSixHours));
+}
+
+TEST(DailySeriesTest, VolumesFollowTheInterval)
+{
+    constexpr int32_t kTwelveHours = kDay / 2;
+    DailySeriesInput in = TwoDays(0x40 | 0x80, kFlowTypeCode);
+    in.interval = kTwelveHours;
+    in.values = {1, 5, 3, 2};  // again two full days, with the day sums 6 and 5
+    std::vector<DailySeriesPiece> pieces = BuildDailySeries(in);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].typeCode, kVolumeTypeCode);
+    EXPECT_EQ(pieces[0].values, Times({6, 5}, kTwelveHours));
+    EXPECT_EQ(pieces[1].typeCode, kVolumeTypeCode);
+    EXPECT_EQ(pieces[1].values, Times({1, 6, 9, 11}, kTwelveHours));
 }
 
 TEST(DailySeriesTest, RunningTotalStaysLevelOutsideTheWindow)
@@ -98,6 +160,22 @@
     // Only the 12:00 and 18:00 samples add; the others hold the total level: day 0 gives 0, 0, 3,
     // 5, and day 1 adds 6 and 2 to reach 11 and 13.
     EXPECT_EQ(pieces[0].values, (std::vector<float>{0, 0, 3, 5, 5, 5, 11, 13}));
+}
+
+TEST(DailySeriesTest, WindowOffOrWithEqualEndsLetsEverySampleIn)
+{
+    const DailyWindow windows[] = {
+        {false, 6 * 3600, 18 * 3600},
+        {true, 6 * 3600, 6 * 3600},
+    };
+    for (const DailyWindow& window : windows) {
+        SCOPED_TRACE(window.on ? "equal ends" : "off");
+        DailySeriesInput in = TwoDays(0x80, 7);
+        in.window = window;
+        std::vector<DailySeriesPiece> pieces = BuildDailySeries(in);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].values, kRunningTotal);
+    }
 }
 
 TEST(DailySeriesTest, UnderTwoDaysOnlyThePlainAndRunningSeries)
@@ -110,6 +188,9 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].bit, 0x08);
     EXPECT_EQ(pieces[1].bit, 0x80);
+    // Both keep all seven samples, including the three of the incomplete day.
+    EXPECT_EQ(pieces[0].values, (std::vector<float>{1, 5, 3, 2, 4, 0, 6}));
+    EXPECT_EQ(pieces[1].values, (std::vector<float>{1, 6, 9, 11, 15, 15, 21}));
 }
 
 TEST(DailySeriesTest, NoIntervalBuildsNothing)
@@ -119,6 +200,14 @@
     // Zero and negative intervals both yield no pieces at all.
     EXPECT_TRUE(BuildDailySeries(in).empty());
     in.interval = -kSixHours;
+    EXPECT_TRUE(BuildDailySeries(in).empty());
+}
+
+TEST(DailySeriesTest, NoSamplesBuildsNothing)
+{
+    DailySeriesInput in = TwoDays(0xFF, 7);
+    // The grid-based pieces need no full day, but without samples they are left out as well.
+    in.values.clear();
     EXPECT_TRUE(BuildDailySeries(in).empty());
 }
 
